Several particle system tests can pass even when the behaviour they are named for is broken. The emitter shape checks accept an effect that emits nothing or never spreads. The pause check looks at one particle without making sure that it still exists. The local and world space check reads positions before any frame follows the move. The child check cannot tell whether stopping the parent alone also stopped the child. The random sequence check never confirms that the effect emitted. These tests should fail when those behaviours break, while the present engine still passes them.

The weakness here is in the tests' own logic. Several of them state a behaviour in their name or comments and then check something that would also hold if that behaviour were missing. A test like that gives false confidence, which is worse than an acknowledged gap. I want each of these checks to depend on the thing it talks about, without weakening any check that is already there.

The clearest case is the emitter shape test. It calls Emit and then walks particles() in a range-based for loop that holds all of its expectations. If Emit(20) produced nothing, the loop body would run zero times and the circle part would pass. The cone and box parts have the same form with Emit(50). With an assertion on particleCount() directly after each Emit, an empty list gives 0 where 20 or 50 is required, and the test stops there.

A count alone is not enough for the shapes, because most of the bounds are upper limits. A box emitter that put all 50 particles at the origin would satisfy a limit of 2 on x and 0.25 on y. A cone that aimed every particle straight up would satisfy the limit of 30 degrees, since the angle would be 0. Even the circle would accept 20 particles stacked on one point of its edge. So I also want evidence of spread: particles on both sides, and some of them well away from the centre or the axis.

For that evidence I count the particles that meet a condition and compare the count with loose limits. For the circle, the number with negative x must be above 0 and below 20. For the cone, the horizontal velocity must take both signs, and at least one particle must lean more than 10 degrees. For the box, both sides must be used, and some particle must lie beyond 1 in x and beyond 0.125 in y, which is halfway to each limit. I avoid tighter statistics such as a mean or a histogram, because they would pin the random distribution rather than the shape.

These limits depend on random placement, so I have to consider flakiness. With independent, even sampling, the chance that all 20 circle particles fall on one side is about two in a million, and for 50 particles it is negligible. The test runtime is also built with a fixed seed, and effect generators are seeded from a sequence that is reseeded with the global one. The outcome should therefore be the same on every run.

The freeze test has a subtler fault. Its time scale half asserts the count and compares every particle, but its pause half only compares particles()[0].position after 120 frames. The lifetime is 1 second and 120 frames are 2 seconds, so if Pause failed to stop ageing, the vector would be empty by then. Indexing an empty vector is undefined behaviour, and in practice the storage often still holds the old values. The check could then read a dead particle, find its position close to what it was, and pass.

I put the comparison of two particle states into one fixture helper, ExpectUnchanged, and use it for both halves. It asserts equal sizes first and only then compares position and age by index. Copying the loop into the pause half would also work, but two copies can drift apart, and the second half is already the weaker one. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that later indexing is not reached after a mismatch.

A concrete input shows the difference. After Step(10) there are three particles, each roughly a sixth of a second old. Suppose Pause set its flag but particles kept ageing. After 120 more frames the present lines evaluate element 0 of an empty vector and may succeed. With the helper, size 0 is compared with size 3 and the test fails with the words "while paused". With a working Pause, size, positions and ages all match and the test moves on to Play.

The helper compares against a copied vector, so that copy must not be empty either. I assert that it has three elements as soon as it is taken, which together with the size comparison keeps the present requirement of exactly three particles in frozen time. After Play and one frame I also look at all three particles: each must have moved and each must be older. One frame is 1/60 of a second, so none of them is near the end of its lifetime.

The simulation space test moves both nodes from x = 2 to x = -3 and then reads the particles straight away. particles() returns the stored vector, and nothing advances the systems between the move and the read. The checks do show where each particle was born, but they cannot show that the world particle stays behind. A simulation that dragged world particles along with the node on the next frame would go unnoticed.

A Step after the move fixes that. If a world particle born near x = 2 were dragged along by the node's shift of -5, it would end near -3, and the existing tolerance of 1.5 around 2 would reject it. I also keep each birth position and require equality after the frame, because with zero start speed and the default gravity modifier of 0 nothing should shift the stored value in either space. The 1.5 tolerance stays for the absolute placement, where the emitter's own width matters.

In the parent and child test, the comment says that Stop(false) stops the parent alone, but the evidence is that the child still has 4 particles. The default stop behaviour leaves live particles to run out, so the child would have 4 particles even if the stop had reached it. isPlaying() does distinguish the two, because an explicit stop ends playing at once. After Stop(false) the parent must not be playing and the child must be. After Stop(true, ...) with clearing, the child must have stopped playing as well.

The random sequence test compares four draws made with and without an effect in between. If the burst never happened, there would be little reason for the effect to need random numbers, and the comparison would say almost nothing about emission. I keep the system in a variable and assert 8 live particles after Step(3). Play on a system that already plays lets it go on as it is, so I expect one burst of 8, and three frames are well inside the 0.5 second lifetime.

Everything stays within this test file and uses only the public interface of ParticleSystem. To confirm that the sharper checks do their job, it is worth temporarily breaking the engine in the ways described: letting a paused system age, passing Stop(false) on to children, or sampling the box at its centre only. Each should turn the matching test red, while the unmodified engine should keep all of them green.

@@ -32,6 +32,21 @@
         ps->emission.bursts = {{0.0f, count, count, 1, 0.01f}};
         return ps;
     }
+
+    /// Checks that each particle is exactly as it was in `before`; `when` names the state that holds
+    /// them. The sizes are compared first and a difference ends the check: an index past the end of a
+    /// list that has shrunk can still find the last values of a dead particle, which would then
+    /// compare equal. Call it through ASSERT_NO_FATAL_FAILURE if the test goes on to use an index.
+    static void ExpectUnchanged(const ParticleSystem* ps,
+                                const std::vector<ParticleSystem::Particle>& before,
+                                const char* when) {
+        ASSERT_EQ(ps->particles().size(), before.size()) << "no ageing " << when;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ParticleSystem::Particle& now = ps->particles()[i];
+            EXPECT_EQ(now.position, before[i].position) << "particle " << i << " " << when;
+            EXPECT_EQ(now.age, before[i].age) << "particle " << i << " " << when;
+        }
+    }
 };
 
 } // namespace
@@ -86,10 +101,15 @@
     Step();
     // Stops the parent alone; passing true, as below, reaches the child as well.
     parent->Stop(false);
+    // The child's particle count cannot show this, because a plain stop leaves live particles be.
+    // Playing can: an explicit stop ends it at once.
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << "the stop must not reach the child";
     EXPECT_FALSE(parent->IsAlive(false));
     EXPECT_TRUE(parent->IsAlive(true)) << "the child's particles still live";
     EXPECT_EQ(child->particleCount(), 4);
     parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->isPlaying()) << "this stop reaches the child";
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(parent->IsAlive(true));
 }
@@ -123,25 +143,28 @@
     Step(10);
     // A copy, not a reference, so it keeps the state of frame 10 to compare with.
     const auto before = ps->particles();
+    ASSERT_EQ(before.size(), 3u);
     Time::SetTimeScale(0.0f);
     // At normal speed 120 frames are 2 s, twice the lifetime, so ageing would have emptied the
     // system.
     Step(120);
-    ASSERT_EQ(ps->particleCount(), 3) << "no ageing in frozen game time";
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ps->particles()[i].position, before[i].position);
-        EXPECT_EQ(ps->particles()[i].age, before[i].age);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(ps, before, "in frozen game time"));
     // Time has to run again first, or it would not be the pause that holds the particles.
     Time::SetTimeScale(1.0f);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    // Twice the lifetime again, this time with the clock running.
     Step(120);
-    EXPECT_EQ(ps->particles()[0].position, before[0].position);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(ps, before, "while paused"));
     ps->Play();
     EXPECT_FALSE(ps->isPaused());
     Step();
-    EXPECT_NE(ps->particles()[0].position, before[0].position) << "Play resumes a paused system";
+    // A single frame ends no lifetime, so all three go on from where they were held.
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(ps->particles()[i].position, before[i].position) << "Play resumes a paused system";
+        EXPECT_GT(ps->particles()[i].age, before[i].age) << "and its particles age again";
+    }
 }
 
 TEST_F(Particles, LocalParticlesFollowTheirNodeWorldParticlesStayBehind) {
@@ -154,11 +177,24 @@
     local->transform().SetPosition({2, 0, 0});
     world->transform().SetPosition({2, 0, 0});
     Step();
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(world->particleCount(), 1);
+    const Vector2 localBirth = local->particles()[0].position;
+    const Vector2 worldBirth = world->particles()[0].position;
     local->transform().SetPosition({-3, 0, 0});
     world->transform().SetPosition({-3, 0, 0});
+    // The systems have to run once after the move. Read before that, the particles would still be
+    // as the first frame left them, whatever the simulation does about a node that moves.
+    Step();
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(world->particleCount(), 1);
     // Local positions are relative to the node; world ones stay where they were born.
     EXPECT_NEAR(local->particles()[0].position.x, 0.0f, 1.5f);
     EXPECT_NEAR(world->particles()[0].position.x, 2.0f, 1.5f);
+    // Without speed or gravity the stored position does not change in either space: the local one
+    // moves on screen only because its node does.
+    EXPECT_EQ(local->particles()[0].position, localBirth) << "unchanged relative to the node";
+    EXPECT_EQ(world->particles()[0].position, worldBirth) << "unchanged in the world";
 }
 
 TEST_F(Particles, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -219,10 +255,23 @@
     ps->main.startSpeed = 2.0f;
     ps->emission.rateOverTime = 0.0f;
     ps->shape.radius = 1.0f;
+    // The loops below would also pass for an empty list, and their limits for particles that all
+    // share one place or one direction. Each shape therefore first shows that it emitted in full
+    // and that it spreads. The spread limits are loose enough for any even distribution.
+    const auto countIf = [ps](auto holds) {
+        int n = 0;
+        for (const auto& p : ps->particles())
+            if (holds(p)) ++n;
+        return n;
+    };
 
     ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
     ps->shape.radiusThickness = 0.0f; // edge only
     ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const int leftOnCircle = countIf([](const auto& p) { return p.position.x < 0.0f; });
+    EXPECT_GT(leftOnCircle, 0) << "both sides of the circle";
+    EXPECT_LT(leftOnCircle, 20) << "both sides of the circle";
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.position.magnitude(), 1.0f, 1e-4f);
         EXPECT_NEAR(Vector2::Dot(p.velocity.normalized(), p.position.normalized()), 1.0f, 1e-4f)
@@ -234,6 +283,13 @@
     ps->shape.shapeType = ParticleSystem::ShapeType::Cone;
     ps->shape.angle = 30.0f;
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    const int aimedLeft = countIf([](const auto& p) { return p.velocity.x < 0.0f; });
+    EXPECT_GT(aimedLeft, 0) << "both sides of the cone's axis";
+    EXPECT_LT(aimedLeft, 50) << "both sides of the cone's axis";
+    const int aimedWide =
+        countIf([](const auto& p) { return Vector2::Angle(Vector2::up(), p.velocity) > 10.0f; });
+    EXPECT_GT(aimedWide, 0) << "well off the cone's axis";
     for (const auto& p : ps->particles()) {
         EXPECT_LE(std::fabs(p.position.x), 1.0f);
         EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
@@ -245,6 +301,13 @@
     // 0.25.
     ps->shape.boxSize = {4, 0.5f};
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    const int leftInBox = countIf([](const auto& p) { return p.position.x < 0.0f; });
+    EXPECT_GT(leftInBox, 0) << "both sides of the box";
+    EXPECT_LT(leftInBox, 50) << "both sides of the box";
+    // Past halfway to the limits, so a box that ignores its size or emits from its centre fails.
+    EXPECT_GT(countIf([](const auto& p) { return std::fabs(p.position.x) > 1.0f; }), 0);
+    EXPECT_GT(countIf([](const auto& p) { return std::fabs(p.position.y) > 0.125f; }), 0);
     for (const auto& p : ps->particles()) {
         EXPECT_LE(std::fabs(p.position.x), 2.0f);
         EXPECT_LE(std::fabs(p.position.y), 0.25f);
@@ -264,7 +327,10 @@
     // The same seed again: the draws match only if building, playing and stepping the effect leave
     // Random where it was.
     Random::InitState(42);
-    Burst("burst", 8, 0.5f)->Play();
+    ParticleSystem* ps = Burst("burst", 8, 0.5f);
+    ps->Play();
     Step(3);
+    // An effect that emitted nothing would have little use for random numbers and prove little.
+    ASSERT_EQ(ps->particleCount(), 8);
     EXPECT_EQ(draws(), alone);
 }
